A DXT file whose mip count runs past its 1 x 1 level is loaded with surplus levels, so it can be judged incomplete even when every real level is present. Surplus levels should be ignored, while shorter counts and the existing level limit stay as they are.

LoadHeaderFromMemory takes dwMipMapCount from the header and clamps it between 1 and c_iMaxLevels, which is 12. That upper bound protects m_levelOffsets, but it takes no account of the picture's sides. A small picture with an inflated count therefore gets levels after the one that is already 1 x 1. IsComplete requires every level to lie inside the file, so one surplus level is enough to reject a file whose real levels are all there. The texture code checks IsComplete, so it probably refuses such an image.

Take an 8 x 8 DXT1 file with DDSD_MIPMAPCOUNT set, DDSD_PITCH clear and a count of 5. Its real levels are 8, 4, 2 and 1 pixels wide and take 32, 8, 8 and 8 bytes, so with the 128-byte header the file is 184 bytes long. Today m_nMipLevels becomes 5, and the fifth level would need bytes 184 to 191, which do not exist. With the bound taken from the sides as well, m_nMipLevels becomes 4 and the last level ends exactly at byte 184. A 256 x 256 file with a count of 9 keeps all 9 levels, because its chain is that long.

The chain length has to come from the larger side, since the smaller one stays at one pixel while the other keeps halving: 8 x 2 has four levels, not two. I prefer to correct the count where it is set rather than relax IsComplete, because a relaxed check would still leave GetMipLevelCount reporting levels that no texture has. The limit of 12 must remain next to the new bound, since a side of 4096 already gives 13 levels. If both sides are 0, the chain length must still be 1 so that the clamp's bounds stay in order.

Callers will notice a lower GetMipLevelCount for these files, and Copy will return false for a surplus level even when the file holds bytes for it. The offsets of the real levels do not move, because surplus levels come after them. A test should pin down the 184-byte example with counts of 4 and 5, a non-square picture, and a count shorter than the chain, which must be kept as given.

@@ -30,6 +30,16 @@
     }
     return CDXTCImage::FORMAT_OTHER;
 }
+
+// Levels in a full chain. The larger side decides, since the smaller one stays at one pixel while
+// the other is still halved: 8 x 2 gives 8, 4, 2 and 1, which is 4 levels.
+DWORD FullChainLevels(DWORD dwWidth, DWORD dwHeight)
+{
+    DWORD dwLevels = 1;
+    for (DWORD dwSide = std::max<DWORD>(dwWidth, dwHeight); dwSide > 1; dwSide >>= 1)
+        ++dwLevels;
+    return dwLevels;
+}
 } // namespace
 
 bool CDXTCImage::LoadHeaderFromMemory(const BYTE* c_pbMap, size_t uSize)
@@ -55,8 +65,10 @@
     // A side no texture can have: recognised, but no level is located, so the load fails.
     if (m_dwWidth > c_dwMaxSide || m_dwHeight > c_dwMaxSide)
         return true;
-    // A count of 0 becomes 1, and the upper bound keeps the loop below inside m_levelOffsets.
-    m_nMipLevels = int(std::clamp<DWORD>(dwMipMapCount, 1, c_iMaxLevels));
+    // A count of 0 becomes 1. The upper bound keeps the loop below inside m_levelOffsets, and leaves
+    // out levels counted past the 1 x 1 one, which the file need not hold.
+    const DWORD dwMaxLevels = std::min<DWORD>(c_iMaxLevels, FullChainLevels(m_dwWidth, m_dwHeight));
+    m_nMipLevels = int(std::clamp<DWORD>(dwMipMapCount, 1, dwMaxLevels));
     if (!(m_dwFlags & DDSD_MIPMAPCOUNT) || (m_dwFlags & DDSD_PITCH))
         m_nMipLevels = 1;
     // Levels lie back to back after the header. The sum is 64-bit because a 65536 x 65536 level
